Deleting styles and undoing it rely on row numbers noted earlier, which go wrong once the list has changed in between. After a style has been moved, added or removed, undo puts a deleted style back at its old number, often among strangers. It should come back between the styles it stood among, as far as they are still there, and at its old number when the list is otherwise unchanged. Also, when two chosen styles share an identifier and have moved, the deletion can hit the first one twice and remove an unrelated neighbour that undo cannot restore. Only chosen styles may go.

A deletion notes row numbers at one moment and uses them at a later one. That happens twice here: between the choice and the removal in `deleteStyles`, and between the removal and the undo that calls `restore`. In both gaps the list can change, and the two halves cope with that differently.

The undo half hardly copes at all. `deleteStyles` registers an action that captures `deleted`, where each entry has a style and its index, and passes it to `restore` unchanged. `restore` computes `std::min(gone.index, machine.store.countStyles())`, so the only change it allows for is a store that has become too short. A style that was moved, or one added near the top, makes the index point at a different gap.

Take the list [a,b,c,d,e] and delete c, which stands at index 2. That leaves [a,b,d,e]. Now the user moves a to the end, giving [b,d,e,a]. Undo inserts c at row 2 and the result is [b,d,c,e,a]. But c stood directly between b and d, and these two are still neighbours, so the user expects [b,c,d,e,a].

The removal half does try to cope. It looks for the identifier at the noted row and otherwise falls back to `places`, which maps each identifier to its first position. That is right for one style. When two chosen styles share an identifier, which the present comment says a file from elsewhere can bring, and both have left their rows, both fall back to the same position.

Suppose the identifiers are [3,7,4,7,5] and the chosen rows are 1 and 3, both with identifier 7. If the first style vanishes before the removal, the store holds [7,4,7,5]. Row 1 now has 4 and row 3 has 5, so both entries fall back to index 0, and `deleted` holds index 0 twice. The removal loop calls `deleteStyle(0)` two times. The first call removes a 7, and the second removes the 4 that has moved up. Nobody chose the 4, and the undo does not hold it, because it holds the same 7 twice. That is the more serious defect, although it needs rarer data.

For the removal I let every chosen style claim an index of its own. A first pass puts the rows that still carry their identifier into a set, `taken`, and counts the remaining identifiers in `moved`. A second pass walks the store once in ascending order and gives each counted identifier the first index that is not taken yet. The order of the passes matters: if a moved style could claim first, it might take the very row where its twin still stands.

With [7,4,7,5] the set becomes {0,2} and the removal leaves [4,5]. If only one 7 is left in the store, it is taken once and the other entry finds nothing, as an identifier that is gone already does today. A single style that has moved still resolves to the first position of its identifier. As the set is ascending and has no repeats, `deleted` needs no sort, and a row that is passed twice counts once.

For the undo, the simplest idea is to remember the style in front and insert behind it. That breaks as soon as this one style is what moved: c would follow b wherever b was dragged. Instead I remember the whole earlier order and choose the row with the fewest styles on the wrong side, meaning styles that stood before the deleted one but would now be behind it, or the other way round. One moved style is then outvoted by those that stayed.

In the example, a and b belong before c, while d and e belong behind it. For [b,d,e,a], row 0 has two styles on the wrong side, row 1 has one, row 2 has two, row 3 has three and row 4 has two. Row 1 wins, and the result is [b,c,d,e,a].

Several rows can be equally good, for instance around a style that was added later and has no side. Then the row nearest to the old index wins, and the lower one where two are as near. This rule also settles the case where the database was replaced and no earlier style is left: every row is equally good, so the nearest is the old index or the end of the list, which is what the clamp gives today. On an otherwise unchanged list the old index has nothing on the wrong side and distance 0, so the result there is the same as now.

Shared identifiers need care here too. I keep the first and the last earlier position of each identifier. It counts as before only when its last position is below the deleted index, and as behind only when its first position is above it. An identifier that occurs on both sides tells nothing and does not vote, so it cannot pull an unchanged list out of shape.

With several deleted styles, each is placed into a working copy of the current order that already contains the earlier ones. A later style may land above one placed before, so the rows already given out have to move down by one in that case. Afterwards I sort by row, because `restore` inserts in ascending order, and the list's `insertRows` wants ascending indexes as they are after the insertion. `deletedStyle` can stay as it is, since the earlier order travels in the undo action beside `deleted`, at the cost of one map entry per distinct identifier for each deletion that can be undone.

All the placing happens inside the undo action, so `restore` keeps its signature and still registers the redo from what stands at each row after the insertion. I keep the clamp there. The store can be used from other threads, so it could in principle shrink between the snapshot and the insertion. Only the comment needs to say that this is now the clamp's purpose.

Tests should pin the moved case above, a style added at the top before the undo, and two deleted styles undone after a third one was moved, with a check that the selected rows are ascending and name the restored styles. The shared-identifier case should check that [7,4,7,5] becomes [4,5] and that undo brings both styles back. An undo on an untouched list, and one after the database was emptied, should give the same rows as before.

@@ -2,11 +2,14 @@
  * Deletes styles from the list with confirmation and undo. Both entry points leave out styles that
  * are open in the editor (alert) or being updated (beep), ask, and pass identifiers with rows to
  * `deleteFree`, which checks again; `deleteStyles` removes them from the store and registers an
- * undo, and `restore` reinserts them and registers a redo through `deleteFree`.
+ * undo, and `restore` reinserts them and registers a redo through `deleteFree`. The list may change
+ * between any two of these steps, so rows noted earlier are checked against the store as it stands:
+ * a deletion goes by identifier, an undo by the styles that the deleted ones stood among.
  */
 #include "store/style_deletion.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -43,6 +46,67 @@
                     "can undo this action afterwards.",
             .buttons = {"Yes", "No"}};
 }
+
+std::vector<std::int64_t> identifiersOf(const liveDatabase::styleList& styles) {
+    std::vector<std::int64_t> ids;
+    for (const auto& style : styles)
+        ids.push_back(style->uniqueID);
+    return ids;
+}
+
+/// The order of the styles before a deletion, by which the deleted ones find their rows in a list
+/// that may have changed since.
+class EarlierOrder {
+public:
+    explicit EarlierOrder(const std::vector<std::int64_t>& ids) {
+        for (std::size_t index = 0; index < ids.size(); ++index)
+            spans.try_emplace(ids[index], span{index, index}).first->second.last = index;
+    }
+
+    /// The row among `ids` for the style that stood at `index`: the one that leaves the fewest
+    /// styles on the wrong side of it. Of several such rows it is the nearest to `index`, and the
+    /// lower of two that are as near.
+    std::size_t rowFor(std::size_t index, const std::vector<std::int64_t>& ids) const {
+        const auto distance = [index](std::size_t row) {
+            return row > index ? row - index : index - row;
+        };
+        // At row 0 all that belong before the style are behind it.
+        auto wrong = std::ranges::count_if(
+            ids, [&](std::int64_t id) { return sideOf(id, index) == side::before; });
+        auto fewest = wrong;
+        std::size_t best = 0;
+        for (std::size_t row = 1; row <= ids.size(); ++row) {
+            const side passed = sideOf(ids[row - 1], index);
+            if (passed == side::before)
+                --wrong;
+            else if (passed == side::behind)
+                ++wrong;
+            if (wrong < fewest || (wrong == fewest && distance(row) < distance(best))) {
+                fewest = wrong;
+                best = row;
+            }
+        }
+        return best;
+    }
+
+private:
+    /// Where an identifier stood; first and last differ only where styles share it.
+    struct span {
+        std::size_t first;
+        std::size_t last;
+    };
+    enum class side { before, behind, unknown };
+
+    /// Unknown for a style that is new, and for an identifier that does not stand on one side only.
+    side sideOf(std::int64_t id, std::size_t index) const {
+        const auto found = spans.find(id);
+        if (found == spans.end()) return side::unknown;
+        if (found->second.last < index) return side::before;
+        return found->second.first > index ? side::behind : side::unknown;
+    }
+
+    std::unordered_map<std::int64_t, span> spans;
+};
 
 } // namespace
 
@@ -114,29 +178,47 @@
 void StyleDeletion::deleteStyles(const std::vector<chosenStyle>& chosen) {
     if (chosen.empty()) return;
     const liveDatabase live = machine.store.snapshot();
-    std::unordered_map<std::int64_t, std::size_t> places;
-    // Walking backwards leaves each identifier mapped to its first position: equal identifiers at
-    // 2 and 5 give 2.
-    for (std::size_t index = live.styles.size(); index-- > 0;)
-        places[live.styles[index]->uniqueID] = index;
+    // A chosen style that still stands at its row is taken there; the others are counted by their
+    // identifiers. Two may share one, which only a file from elsewhere can bring.
+    std::set<std::size_t> taken;
+    std::unordered_map<std::int64_t, std::size_t> moved;
+    for (const auto& [id, row] : chosen) {
+        if (row < live.styles.size() && live.styles[row]->uniqueID == id)
+            taken.insert(row);
+        else
+            ++moved[id];
+    }
+    // Each of the others takes the first index with its identifier that is still free: two that
+    // share one and stand at 0 and 2 by now give 0 and 2, never 0 twice.
+    for (std::size_t index = 0; index < live.styles.size() && !moved.empty(); ++index) {
+        const auto sought = moved.find(live.styles[index]->uniqueID);
+        if (sought == moved.end() || taken.contains(index)) continue;
+        taken.insert(index);
+        if (--sought->second == 0) moved.erase(sought);
+    }
     std::vector<deletedStyle> deleted;
-    for (const auto& [id, row] : chosen) {
-        const auto place = places.find(id);
-        if (place == places.end()) continue;
-        // Two styles may share an identifier, which only a file from elsewhere can bring.
-        const bool isThere = row < live.styles.size() && live.styles[row]->uniqueID == id;
-        const std::size_t index = isThere ? row : place->second;
+    for (const std::size_t index : taken)
         deleted.push_back({live.styles[index], index});
-    }
     // Nothing is left to delete, but the table is refreshed to show the store as it is.
     if (deleted.empty()) return machine.list.refreshTable();
-    std::ranges::sort(deleted, {}, &deletedStyle::index);
 
     // The undo holds the styles' shared pointers, so they outlive their removal from the store.
-    machine.undoManager.registerAction(undoName, this, [this, deleted] { restore(deleted); });
-    std::vector<std::size_t> rows;
-    for (const deletedStyle& gone : deleted)
-        rows.push_back(gone.index);
+    const EarlierOrder earlier(identifiersOf(live.styles));
+    machine.undoManager.registerAction(undoName, this, [this, deleted, earlier] {
+        std::vector<std::int64_t> order = identifiersOf(machine.store.snapshot().styles);
+        std::vector<deletedStyle> placed;
+        for (const deletedStyle& gone : deleted) {
+            const std::size_t row = earlier.rowFor(gone.index, order);
+            order.insert(order.begin() + static_cast<std::ptrdiff_t>(row), gone.style->uniqueID);
+            // Those placed already make room where this one comes before them.
+            for (deletedStyle& other : placed)
+                if (other.index >= row) ++other.index;
+            placed.push_back({gone.style, row});
+        }
+        std::ranges::sort(placed, {}, &deletedStyle::index);
+        restore(placed);
+    });
+    const std::vector<std::size_t> rows(taken.begin(), taken.end());
     // Deleting from the highest index down keeps the lower ones valid: for 1 and 4, 4 goes first.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         machine.store.deleteStyle(*row);
@@ -157,8 +239,9 @@
     std::vector<chosenStyle> chosen;
     for (const deletedStyle& gone : deleted) {
         // Reinserting in ascending order rebuilds the positions: [a,b,c,d,e] with b and e deleted
-        // is [a,c,d]; b at 1 and then e at 4 give the list back. A store that has shrunk since
-        // clamps the row to its end.
+        // is [a,c,d]; b at 1 and then e at 4 give the list back. The indexes fit the store as it
+        // stood a moment ago; should another thread have shortened it since, the row is clamped to
+        // its end.
         const std::size_t row = std::min(gone.index, machine.store.countStyles());
         machine.store.insertStyle(gone.style, row);
         rows.push_back(row);
